The tests of a reader that gets no read lease only show that closing a changed file fails. Nothing shows that an unchanged file still closes cleanly there, so a close that refused every such file would pass, and puzzles that nobody touched could fail to load. The test reader also never reads a byte between opening and closing. We want that reader to read the file for real, with the other program acting partway through. We also want cases for a file left alone, one read by another program, and one opened for writing but not written.

CloseCodeOfAReaderWithoutALease forks a child, drops it to user 65534, opens the path and insists that file.leased is false. The child then tells the parent that the file is open, waits for the parent to act, and exits with what sys::Close returned. Its one caller here, WithoutLeaseChangeFailsClose, expects InOutCode::SharingViolation for each of its changes, so only one of the two possible answers is ever asked for.

That leaves a real gap. Without a lease, Close has to decide by comparing the FileStamp taken at opening with the file as it stands at closing. If that comparison went wrong in the strict direction, for instance by including a time that reading itself moves, Close would return 32 for a file nobody touched. The present test would be content with that, while a user without a lease could not load a perfectly good puzzle.

The second weakness is in the child. Between OpenForSharedReading and Close it makes no call to ReadSome at all, so the helper tests a change between an open and a close, not a change during a read. This matters most for the unchanged case, because reading is exactly what may move a file's access time. An unchanged-file test whose child reads nothing would miss the most likely false alarm.

So I want the child to read a little, hand over to the parent, read the rest, and then close. A two-byte buffer called start is enough for the first part, because the puzzle these tests use is the six bytes "1 2 3\n". If that first ReadSome gives nothing or fails, the child exits with 255 like any other failed preparation, and the helper reports -1 as before. For the rest I call ReadAll, which drains the handle, and I ignore what it returns, because the right bytes depend on what the parent did and the exit status only has room for the close code.

Take the case named "grown", which appends "7 8 9\n". At present the child opens six bytes, reads none of them, the file becomes twelve bytes long, and Close gives SharingViolation. With the new child, two bytes are read first, the append happens, the remaining ten are read, and Close still has to give SharingViolation, because the size and the modification time have both moved. The expectation does not change, but the scenario is now the one that the test claims to cover.

Now take a file that nobody touches. No present case runs it, so a Close that always returned 32 without a lease would go unnoticed. In the new test the child reads "1 ", the parent does nothing, the child reads "2 3\n", and the expected code is 0. FileStamp holds the device, inode, size, modification time and change time, but no access time, so the reading should leave the comparison equal. A Close that always refused would now fail this test.

Two more cases cover a second program that comes near the file without altering it. In one the parent reads the whole file, which at most moves the access time. In the other it opens the file with std::ios::app and closes it without writing, which neither truncates nor changes the modification time. The second is the more interesting, because it separates a writer's open from an actual change, and the contract of Close speaks only of a file that was changed. I check is_open and the contents read, so that a visit that silently failed cannot pass as a harmless one.

I considered adding an expected code to the Change struct and putting the harmless cases in the same table. That struct describes an open mode and some content to write, though, and neither doing nothing nor reading fits it without dummy values. A separate test, WithoutLeaseUnchangedFileCloses, whose table holds callables reads better, and its name says which direction failed.

Both tests need the same kind of file: readable by others, in a folder that others can enter, and with its modification time an hour back. I move that preparation into the fixture as WriteForOthers, next to Write, so that the two tests cannot drift apart. The folder's permissions are then added on every call instead of once, which is harmless because perm_options::add is idempotent. The remark about coarse clock ticks moves along with the code it explains.

Some cases I leave out on purpose. Changing only the permissions, or putting the modification time back after a rewrite, would rest on the change time alone, and with coarse ticks that could make the test flaky. The new test skips without root just as the existing one does, since the child can only become another user from there.

@@ -41,6 +41,17 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // The same for a file that any user may read. It is dated long ago, so
+    // that a clock of coarse ticks still sees a rewrite as a change of time.
+    std::string WriteForOthers(const std::string& name, const std::string& content) {
+        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        const std::string path = Write(name, content);
+        fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return path;
     }
 
     testing::ScratchFolder scratch{"digit-sys-"};
@@ -201,8 +212,8 @@
 #endif
 
 // Runs the reading side as the unprivileged user nobody, who gets no read
-// lease on a file of root's: opens path, lets the parent change the file
-// while it is open, and gives what Close returned, or -1.
+// lease on a file of root's: opens path, reads its first bytes, lets the
+// parent act on the file, reads the rest, and gives what Close returned, or -1.
 int CloseCodeOfAReaderWithoutALease(const std::string& path, const std::function<void()>& change) {
     int opened[2];
     int changed[2];
@@ -212,12 +223,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         char byte = 0;
+        char start[2];
+        int failure = 0;
         sys::OpenFile file;
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
             sys::OpenForSharedReading(path, file) != 0 || file.leased ||
+            sys::ReadSome(file.handle, start, sizeof start, failure) <= 0 ||
             ::write(opened[1], &byte, 1) != 1 || ::read(changed[0], &byte, 1) != 1) {
             ::_exit(255);
         }
+        ReadAll(file.handle);  // what it gives depends on what the parent did
         ::_exit(sys::Close(file));
     }
     ::close(opened[1]);
@@ -243,7 +258,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to read a file of root's as another user";
     }
-    fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     struct Change {
         const char* name;
         std::ios::openmode mode;
@@ -255,11 +269,7 @@
         {"grown", std::ios::app, "7 8 9\n"},
     };
     for (const Change& change : changes) {
-        const std::string path = Write("changed.txt", "1 2 3\n");
-        fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
-        // Written long ago, so that a clock of coarse ticks still sees the
-        // rewrite as a change of time.
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const std::string path = WriteForOthers("changed.txt", "1 2 3\n");
         EXPECT_EQ(
             CloseCodeOfAReaderWithoutALease(
                 path,
@@ -269,6 +279,33 @@
     }
 }
 
+// Neither the reading itself nor another program that comes to the file and
+// writes nothing is taken for a change.
+TEST_F(SystemIo, WithoutLeaseUnchangedFileCloses) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to read a file of root's as another user";
+    }
+    struct Visit {
+        const char* name;
+        std::function<void(const std::string&)> act;
+    };
+    const Visit visits[] = {
+        {"left alone", [](const std::string&) {}},
+        {"read by another program",
+         [](const std::string& path) { EXPECT_EQ(Contents(path), "1 2 3\n"); }},
+        {"opened for writing but not written",
+         [](const std::string& path) {
+             const std::ofstream opened(path, std::ios::binary | std::ios::app);
+             EXPECT_TRUE(opened.is_open());
+         }},
+    };
+    for (const Visit& visit : visits) {
+        const std::string path = WriteForOthers("kept.txt", "1 2 3\n");
+        EXPECT_EQ(CloseCodeOfAReaderWithoutALease(path, [&] { visit.act(path); }), 0)
+            << visit.name;
+    }
+}
+
 #endif
 
 }  // namespace
